In the language server harness, a stream can write "$BASE" for the data folder's URL, but the Content-Length in front of such a message stays as the input wrote it. A length that counts "$BASE" as written is too small once the URL is in place, so the server gets a truncated body and requests about files in the folder are rarely tried. An input framed with "Content-Length: " and CR LF lines, counting "$BASE" as its five bytes, should reach the server whole wherever the folder lies. Malformed lengths must still arrive as written.

The harness copies the first string of the input into stream, calls stream.replace("$BASE", sBase) on all of it, and feeds the result to server.Receive in pieces of 61 bytes. The replacement knows nothing about framing. sBase comes from modPublic::ProgramFolder, which is set at run time, so a stored input cannot know how long the URL will be. The number after Content-Length was fixed when the input was made, while the body behind it grows just before it is sent.

Take the body {"uri":"$BASE/r.txt"}, which is 21 bytes, under the header Content-Length: 21, and suppose the folder's URL is file:///dev/shm/fuzz/data, which is 25 bytes. After the present replacement the body is 41 bytes but the header still says 21. The reader takes {"uri":"file:///dev/s as the message, which is not valid JSON, and the remaining 20 bytes, hm/fuzz/data/r.txt"}, are left in front of whatever comes next. With the new code the header reads Content-Length: 41 and the whole object arrives. A message without the mark, such as {} under Content-Length: 2, goes through byte for byte as it does now.

The simplest repair would be to parse the input with MessageReader and frame every body again with Framed. I reject that because it would normalise the input: wrong lengths, odd headers and stray bytes are what a fuzzer should be able to send to the reader. Giving the folder a fixed length is no better, because it ties every stored input to one path length and belongs to the shared support code. So I correct only the number, and only when the body it covers contains "$BASE". Every other byte of the stream is either copied or expanded as before.

ExpandBase therefore walks the stream from one "Content-Length: " to the next. It needs the blank line that ends the header, and it reads the number up to the end of its own line, so another header line may stand between the two. It then counts the marks within the declared number of bytes and adds sBase.size() minus the mark's five bytes for each. After a valid length it continues behind the body, so text inside a body that looks like a header is not treated as one.

The bad cases need care. A length that is not a number, is negative, or exceeds MessageReader::kMaxBody is left as it stands, which also keeps the addition far from overflow. A declared length that runs past the end of the stream grows by the same amount as the bytes that are there, so the message stays incomplete, as the input meant it. A mark cut in two by the end of a declared body is no longer expanded, because each side of that boundary is handled separately. A header spelled differently, or a second length in the same header, keeps its number.

One consequence is worth checking. If a stored input has a length computed for the expanded URL of one particular folder, its messages are now framed differently. It cannot fail for that reason alone, since the harness only checks what the server writes, but it probably deserves regenerating with "$BASE" counted as five bytes. The comment at the top has to state this rule, because whoever writes a seed reads it there.

A useful seed is a didOpen for $BASE/r.txt followed by a second message that also names the folder. Both should arrive whole, which shows that the walk resumes at the right byte after the first body. Beside it I would keep one seed with a non-numeric length and one with a length that is too short, to confirm that broken framing still reaches the reader.

@@ -1,15 +1,17 @@
 // orvia-lsp's reader and dispatcher over any bytes, on a small base: every
 // write of the server is one framed JSON-RPC message: a notification, or an
 // answer holding a result or an error.
-// Input: the bytes of the stream ("$BASE" stands for the data folder's URL),
-// then files ("name LF bytes"), separated by two 0xFF bytes; without a
-// keywords.txt among them a base of three files stands in.
+// Input: the bytes of the stream ("$BASE" stands for the data folder's URL,
+// and a Content-Length counts it as the five bytes it is there), then files
+// ("name LF bytes"), separated by two 0xFF bytes; without a keywords.txt among
+// them a base of three files stands in.
 #include "FuzzSupport.h"
 
 #include "common/modPublic.h"
 #include "lsp/LspServer.h"
 #include "lsp/MessageStream.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -21,6 +23,43 @@
 QByteArray Framed(const QByteArray &json)
 {
     return "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json;
+}
+
+// The stream with the folder's URL for "$BASE". The length of a body holding
+// one grows with it; any other length, a malformed one too, stays as written.
+QByteArray ExpandBase(const QByteArray &stream, const QByteArray &sBase)
+{
+    constexpr QByteArrayView kMark("$BASE");
+    constexpr QByteArrayView kLengthName("Content-Length: ");
+    QByteArray expanded;
+    qsizetype done = 0;
+    const auto take = [&](qsizetype end) {
+        expanded += stream.mid(done, end - done).replace(kMark, sBase);
+        done = end;
+    };
+    for (;;) {
+        const qsizetype name = stream.indexOf(kLengthName, done);
+        const qsizetype blank = name < 0 ? -1 : stream.indexOf("\r\n\r\n", name);
+        if (blank < 0)
+            break;
+        const qsizetype digits = name + kLengthName.size();
+        const qsizetype lineEnd = stream.indexOf("\r\n", digits);
+        bool isNumber = false;
+        const qlonglong nLength = stream.mid(digits, lineEnd - digits).toLongLong(&isNumber);
+        take(digits);
+        if (!isNumber || nLength < 0 || nLength > MessageReader::kMaxBody)
+            continue;
+        const QByteArray body = stream.mid(blank + 4, nLength);
+        const qsizetype nMarks = body.count(kMark);
+        if (nMarks > 0) {
+            expanded += QByteArray::number(nLength + nMarks * (sBase.size() - kMark.size()));
+            done = lineEnd;
+        }
+        take(blank + 4);
+        take(blank + 4 + body.size());
+    }
+    take(stream.size());
+    return expanded;
 }
 
 }  // namespace
@@ -51,8 +90,7 @@
     });
     server.SetWordList(QString());
     server.Receive(Framed(R"({"jsonrpc":"2.0","id":"start","method":"initialize","params":{"rootUri":")" + sBase + "\"}}"));
-    QByteArray stream = input.stringBytes.value(0).toByteArray();
-    stream.replace("$BASE", sBase);
+    const QByteArray stream = ExpandBase(input.stringBytes.value(0).toByteArray(), sBase);
     // In pieces, as a pipe gives them.
     for (qsizetype at = 0; at < stream.size(); at += 61)
         server.Receive(stream.mid(at, 61));
